Several tests of refused or failed money movements say that nothing is booked, but they would still pass if something were. A refusal or an unprinted slip could spend a document number unnoticed. An article left by an advance with an unreadable amount ends up in the baseline count. The refused drawer key is tried only with a printer type that never sends a drawer command. Make these tests verify that counters, reserved number, lines, articles and receipt state stay put, and report which key skipped authorisation. The program must not change.

The tests of refusals in this file mostly look at messages, lines and modes. That leaves out the numbering, although the number is the first thing a money movement consumes. A refusal that moved the RI counter, or the reserved `numeroDocumento`, would open a gap in the receipts, and most of these tests would stay green. I want each refusal covered here to be compared with the complete set of things a booking moves.

The clearest fault is in the advance typed with points. The test enters "1.2.3", checks the message and the absence of lines, and only then reads `articoliPrima`. Suppose the refused advance wrongly created an article in an empty table. `articoliPrima` would be 1, the valid "1.234" would bring the count to 2, and the check against `articoliPrima + 1` would pass. With the baseline read before "1.2.3", it holds 0 articles, and the comparison made right after the refusal finds 1 and fails.

The unprinted slip has the same kind of gap. Its test confirms that the line has P in `bflag3` and that `modoVersamento` is still set, but it never looks at the numbers. If the failed close wrote the counter back, RI would go from 41 to 42 and the reserved number from 42 to 43, and both checks would still pass. The new expectation is 41, 7 and 42 with one line and no article, so that mistake shows up at once.

These expectations have to agree with the program as it is. The declaration of `MovimentiCassa` says that the numbers are written back together with the closing of the lines, and that a document of which nothing was printed stays in progress, unbooked. So the counters stay where the test base puts them, 41 and 7, and the line written when the amount was confirmed carries the number still reserved. I also check that the receipt state is still `aperto`, because a movement in progress needs it.

I put the five quantities into a small struct, `Registrato`, whose defaults describe a screen just opened on the test base. One function reads the present values and another compares them part by part. Repeating five checks in every test would be the alternative, but then one of them sooner or later gets forgotten, which is how these gaps come about. Comparing the fields separately also means that a failure names the part that moved.

The receipt state stays out of the struct on purpose. It is not the same in all these tests: a refused advance leaves it `chiuso`, while a refused key on an open receipt must leave it `aperto`. An explicit `EXPECT_EQ` beside each comparison says which one is meant, in the form the file already uses.

In the withdrawal above the balance, a float has already been booked, so the defaults do not apply. There I read the situation just before "30,01" is entered and compare it just after the refusal message. I also check `modoPrelievo`, since the comment above says that the refusal leaves the withdrawal open. This states the point directly instead of leaving it to be inferred from the success of the second amount.

With a receipt open, the test sees that the typed "5000" remains in the box and that no mode is armed. The four refusals there come before any booking, so the defaults are the right expectation: no number spent, no line, no article. The state that the test itself sets to `aperto` must also survive, because a refusal that closed it would lose the receipt in progress.

The second advance in the same minute already has its own count of articles. I replace `articoliPrima` with a complete reading taken at the same point, so the article check is kept and the counters and the reserved number are added to it. The comment there lists what must not be written, so it should mention the number as well.

The drawer tests have a different weakness. `CassettoSenzaComando` presses the key for three types and expects silence, but silence is also what a disabled key gives, since a disabled button probably ignores the click. I therefore require the key to be enabled before each press. Its opening comment also promises a check on refused authorisation that its body does not make, since every right is granted there. I reword it to what the test does.

The test that does refuse authorisation has the matching problem. The fixture probably leaves the type at `senzaStampa`, and that type sends no drawer command even to an authorised operator, so the expectation that nothing is sent proves nothing for that key. I set `xonXoffCustom` once the screen is open. No printer answers in these tests, so a command let through would probably produce a message, and the message list is most likely checked at the end. I treat that as likely, not as something this test proves by itself.

The same loop uses `QTimer::singleShot` to refuse the window. If a key does not ask, its callback stays queued and runs in a later event loop, possibly inside the window of the next key. After the last key it could even outlive `richieste`, which it captures by reference. A timer object local to the iteration avoids both cases, because destroying it cancels a timeout that has not fired. When the window does open, a zero interval still fires inside its event loop as before.

I also compare the number of requests before and after each press. Today the loop only accumulates `richieste`, so if "fondo" skipped the question, the total of four would not say which key was at fault. With `SCOPED_TRACE` and a comparison per key, the failure names it. The receipt state and the recorded quantities are checked in the same iteration, so an unwanted booking is tied to the key that caused it.

None of this changes what the screen does, and no existing expectation gets weaker. What still has to be checked by running the suite is that the PG counter is at 7 once the screen is open. The test base sets it there, and the screen most likely only reads it until a movement ends. If that proved false, the right answer would be to correct the default in `Registrato`, not to leave PG out of the comparison.

@@ -60,6 +60,36 @@
 {
     QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM codean"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What a booking moves: the last numbers used by the counters RI and PG, the number reserved for the
+// next document, the lines written and the articles created. The defaults are those of a screen just
+// opened on the test base, where nothing has been booked yet.
+struct Registrato {
+    qint64 ultimoRi = 41;
+    qint64 ultimoPg = 7;
+    qint64 numeroDocumento = 42;
+    qint64 righe = 0;
+    int articoli = 0;
+};
+
+// The same quantities as they stand now.
+Registrato registrato(const QSqlDatabase& dati)
+{
+    return {contatore(dati, "RI"), contatore(dati, "PG"), statoCondiviso().numeroDocumento,
+            righeScritte(dati).size(), articoli(dati)};
+}
+
+// Compares each part on its own, so that a failure names the part that moved. The receipt state is
+// left to the caller, because a refusal may find it open or closed.
+void verificaRegistrato(const QSqlDatabase& dati, const Registrato& atteso)
+{
+    const Registrato trovato = registrato(dati);
+    EXPECT_EQ(trovato.ultimoRi, atteso.ultimoRi);
+    EXPECT_EQ(trovato.ultimoPg, atteso.ultimoPg);
+    EXPECT_EQ(trovato.numeroDocumento, atteso.numeroDocumento);
+    EXPECT_EQ(trovato.righe, atteso.righe);
+    EXPECT_EQ(trovato.articoli, atteso.articoli);
 }
 
 // The sale screen of till 3 with every right, ready to book money movements.
@@ -176,8 +206,12 @@
     premi("prelievo");
     // One cent above the balance is refused, while exactly the balance is accepted. The refusal
     // leaves the withdrawal open, so the second amount needs no new press of the key.
+    const Registrato primaDelRifiuto = registrato(base.dati());
     importo(QStringLiteral("30,01"));
     ASSERT_EQ(messaggi, QStringList{QStringLiteral("Impossibile fare un prelievo di importo superiore a € 30,00.")});
+    // The float is still the only line, and the withdrawal keeps the number reserved for it.
+    verificaRegistrato(base.dati(), primaDelRifiuto);
+    EXPECT_TRUE(schermo->stato().modoPrelievo);
     importo(QStringLiteral("30,00"));
     premi("prelievo");
     const QList<RigaScritta> righe = righeScritte(base.dati());
@@ -305,12 +339,18 @@
     // The tests press the advance key from the home page, while the other movement keys are on the
     // functions page.
     schermo->mostraHome();
+    // Read before the refused text: read after it, an article left by the refusal would be counted
+    // among those that were already there.
+    const Registrato prima = registrato(base.dati());
     importo(QStringLiteral("1.2.3"), "acconto");
     EXPECT_EQ(messaggi, QStringList{QStringLiteral("ATTENZIONE!!! Prima devi inserire l'importo...")});
     EXPECT_TRUE(righeScritte(base.dati()).isEmpty());
-    const int articoliPrima = articoli(base.dati());
+    verificaRegistrato(base.dati(), prima);
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
+    // The advance that can be read makes one article and spends one number.
     importo(QStringLiteral("1.234"), "acconto");
-    EXPECT_EQ(articoli(base.dati()), articoliPrima + 1);
+    EXPECT_EQ(articoli(base.dati()), prima.articoli + 1);
+    EXPECT_EQ(statoCondiviso().numeroDocumento, prima.numeroDocumento + 1);
     QSqlQuery a = db::esegui(base.dati(), QStringLiteral("SELECT przpub FROM codean WHERE tipart = 3"));
     ASSERT_TRUE(a.next());
     // The article carries the amount with a minus sign, while the line booked in movimenti keeps
@@ -341,6 +381,10 @@
     // The refused advance leaves the typed amount in the box. A refused authorisation clears it
     // instead, as AutorizzazioneRifiutata checks.
     EXPECT_EQ(controllo<QLineEdit>("eanw")->text(), QStringLiteral("5000"));
+    // None of the four refusals spends a number or creates an article, and the receipt that caused
+    // them is still open.
+    verificaRegistrato(base.dati(), Registrato{});
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::aperto);
     EXPECT_FALSE(schermo->stato().modoPrelievo || schermo->stato().modoVersamento || schermo->stato().modoFondo);
     EXPECT_TRUE(righeScritte(base.dati()).isEmpty());
 }
@@ -376,15 +420,15 @@
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
     EXPECT_EQ(controllo<QLineEdit>("eanw")->text(), QString());
 
-    const int articoliPrima = articoli(base.dati());
+    const Registrato prima = registrato(base.dati());
     // The same till and minute give the same code again, so the advance is refused before anything
-    // is written: no new line, no new article, and the receipt state stays closed.
+    // is written: no new line, no new article, no number spent, and the receipt state stays closed.
     importo(QStringLiteral("2000"), "acconto");
     EXPECT_EQ(messaggi,
               QStringList{
                   QStringLiteral("ATTENZIONE!!! Esiste già un acconto con questo codice. Riprovare tra un minuto...")});
     EXPECT_EQ(righeScritte(base.dati()).size(), 1);
-    EXPECT_EQ(articoli(base.dati()), articoliPrima);
+    verificaRegistrato(base.dati(), prima);
     EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
 }
 
@@ -450,6 +494,13 @@
     // The line was written when the amount was confirmed and it remains, but P instead of S shows
     // that it was not closed.
     EXPECT_EQ(righe[0].bflag3, QStringLiteral("P"));
+    // The number of the line is still the reserved one: the counters have not moved, and the
+    // receipt state stays open for the next press of the key.
+    Registrato atteso;
+    atteso.righe = 1;
+    verificaRegistrato(base.dati(), atteso);
+    EXPECT_EQ(righe[0].bnumer, statoCondiviso().numeroDocumento);
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::aperto);
     EXPECT_TRUE(schermo->stato().modoVersamento);
 }
 
@@ -476,14 +527,19 @@
     EXPECT_EQ(rifiutiDelFile(c.fileScontrinoOrvi), QStringList());
 }
 
-// Types without a drawer command send nothing; a refused authorisation sends nothing either.
+// Types without a drawer command send nothing, and the drawer key books nothing with them. The key
+// without its right is checked by AutorizzazioneRifiutata.
 TEST_F(MovimentiSchermo, CassettoSenzaComando)
 {
     ASSERT_TRUE(apriConDiritti());
     for (const TipoStampante tipo :
          {TipoStampante::senzaStampa, TipoStampante::xonXoffDravenol, TipoStampante::nessuna}) {
         statoCondiviso().tipoStampante = tipo;
+        // A disabled key would be silent too, and the type would then go untried.
+        ASSERT_TRUE(controllo("apri")->isEnabled());
         premi("apri");
+        verificaRegistrato(base.dati(), Registrato{});
+        EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
     }
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_TRUE(righeScritte(base.dati()).isEmpty());
@@ -496,6 +552,9 @@
     // Opened with apri rather than apriConDiritti, so none of the rights are granted here and each
     // key has to ask for authorisation.
     ASSERT_TRUE(apri());
+    // A type that does print: with senzaStampa the drawer key sends nothing even when it is
+    // authorised, so its silence would say nothing about the refusal.
+    statoCondiviso().tipoStampante = TipoStampante::xonXoffCustom;
     int richieste = 0;
     for (const char* tasto : {"prelievo", "versamento", "fondo", "apri", "acconto"}) {
         if (QByteArrayView(tasto) == "acconto") {
@@ -507,14 +566,26 @@
         // The authorisation window is modal, so premi does not return until it is closed. The
         // timer is queued before the key is pressed and fires inside the window's own event loop,
         // where it clicks the button that refuses.
-        QTimer::singleShot(0, [&richieste] {
+        // It lives for this key alone: when no window opens it is destroyed unfired, so it can
+        // neither answer the window of the next key nor outlive the counter it refers to.
+        SCOPED_TRACE(tasto);
+        const int richiestePrima = richieste;
+        QTimer rifiuto;
+        rifiuto.setSingleShot(true);
+        QObject::connect(&rifiuto, &QTimer::timeout, &rifiuto, [&richieste] {
             if (auto* finestra = qobject_cast<autorizza01*>(QApplication::activeModalWidget())) {
                 ++richieste;
                 finestra->Command2()->click();
             }
         });
+        rifiuto.start(0);
         premi(tasto);
         EXPECT_FALSE(controllo(tasto)->premuto()) << tasto;
+        // Checked key by key, so that a failure names the key that did not ask or that booked
+        // something.
+        EXPECT_EQ(richieste, richiestePrima + 1);
+        EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
+        verificaRegistrato(base.dati(), Registrato{});
     }
     // One request for each of the five keys. If a window had not appeared, the cast would have
     // given null and the count would be short, so a key that skips the question cannot pass
